The pump tests can tell which messages reach a window, but not whether the values posted with them arrive intact. The component documents that ProcessMessage takes one message per call and dispatches it, and that should be pinned down too. Please cover both: a single call handles just the first waiting message, and wParam and lParam arrive as posted. Hosts rely on these values.

RecordingWindow is the only witness of what the pump dispatches, and its WndProc keeps just the message number. It receives wParam and lParam as well, but it passes them to DefWindowProcA and then forgets them. Any check made through window.messages is therefore blind to the parameters. If the pump dispatched a message with the right number and wrong values, the recorded list would look exactly the same.

The second need concerns ProcessMessage itself. Its contract is to take one window message from the calling thread's queue, dispatch it, and return false when the queue was empty. Draining the queue is the job of ProcessMessages. Comparing the list after ProcessMessages has run shows the order of dispatch, but not where a single ProcessMessage call stops. To see that, a test has to look at the window and at the queue between two calls.

I keep messages as a plain std::vector<UINT> and put two parallel vectors, wParams and lParams, beside it, filled under the same condition. Turning messages into a list of MSG records would be the other obvious way, but MSG has no equality operator, and every comparison against window.messages would have to be rewritten. With parallel vectors those comparisons stay as they are. The WM_USER threshold covers all three vectors, so system messages stay out of them and entry n in each one belongs to the same message.

As an example, take WM_USER + 1 posted with 11 and -12, then WM_USER + 2 posted with 21 and -22. Today the window ends up with WM_USER + 1 and WM_USER + 2, and it would hold the same two numbers if both messages arrived with zero parameters. With the parameters recorded, wParams must be 11, 21 and lParams must be -12, -22, so zeros fail the comparison. After the first ProcessMessage call, messages must hold only WM_USER + 1, while PeekMessageA with PM_NOREMOVE must still find WM_USER + 2. A call that drained the whole queue would fail both of those checks.

The test should also pin the MSG that ProcessMessage fills for its caller: the window handle, the number and both parameters of the first message. I use negative lParam values because LPARAM is signed, and all four values differ, so a swap between parameters or between messages shows up. The peek goes into a separate MSG, which keeps it apart from the record the component writes. The second call has to dispatch the remaining message, and a third has to return false, since both posted messages are gone by then. All of this follows from the documented contract of ProcessMessage, so the component should need no change.

@@ -33,13 +33,20 @@
 
   HWND handle = 0;
   std::vector<UINT> messages;
+  // The parameters of the recorded messages: entry n belongs to messages[n].
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
 
  private:
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *self = reinterpret_cast<RecordingWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Only WM_USER and above are recorded, so system messages from creation and destruction never
     // show up in the lists.
-    if (self != nullptr && message >= WM_USER) self->messages.push_back(message);
+    if (self != nullptr && message >= WM_USER) {
+      self->messages.push_back(message);
+      self->wParams.push_back(wParam);
+      self->lParams.push_back(lParam);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 };
@@ -69,6 +76,29 @@
   MSG msg;
   // After the pump, the thread's queue must be empty.
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(ComponentPumpTest, OneCallDispatchesOneMessageWithItsParameters) {
+  PostMessageA(window.handle, WM_USER + 1, 11, -12);
+  PostMessageA(window.handle, WM_USER + 2, 21, -22);
+  MSG msg;
+  ASSERT_TRUE(tapi.ProcessMessage(msg));
+
+  // The caller's record and the window both have the first message; the second still waits.
+  EXPECT_EQ(window.handle, msg.hwnd);
+  EXPECT_EQ(WM_USER + 1u, msg.message);
+  EXPECT_EQ(11u, msg.wParam);
+  EXPECT_EQ(-12, msg.lParam);
+  EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), window.messages);
+  MSG waiting;
+  ASSERT_TRUE(PeekMessageA(&waiting, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(WM_USER + 2u, waiting.message);
+
+  ASSERT_TRUE(tapi.ProcessMessage(msg));
+  EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2}), window.messages);
+  EXPECT_EQ((std::vector<WPARAM>{11, 21}), window.wParams);
+  EXPECT_EQ((std::vector<LPARAM>{-12, -22}), window.lParams);
+  EXPECT_FALSE(tapi.ProcessMessage(msg));
 }
 
 TEST_F(ComponentPumpTest, QuitRequestIsRemovedAndThePumpGoesOn) {
